The picture tests ask each name only of the lookup it belongs to. A tool-bar name goes to ToolBarBitmap, a glyph name to ButtonGlyph, and cursor and hidden-picture names to their own functions. If one lookup began to answer for another kind's names, these tests would still pass, and a caller using the wrong function would get a picture instead of the null or arrow result that Pictures.h promises.

The tests should pin down that every name they walk is known to its own lookup and unknown to the other three. Some names without any picture, the bare "Image1" among them, should be unknown to all four. The program itself stays as it is.

The tests walk the names of four kinds of picture: tool-bar bitmaps, button glyphs, screen cursors and hidden pictures. In each loop the name goes to one function only. The tool-bar loop calls ToolBarBitmap(name), the glyph loop calls ButtonGlyph(g.name), the cursor loop looks at the picture and hot spot of one cursor, and the hidden loop calls HiddenPicture(h.name). What the other three functions say about the same name is never asked.

Pictures.h promises more than that. It says that ToolBarBitmap, ButtonGlyph and HiddenPicture give null when the name is unknown, and that ScreenCursor gives the arrow. The names of the four kinds all travel as plain QString, so the compiler cannot catch a name passed to the wrong function. The null or arrow result is the only sign of such a mistake, and it is worth a check with names that do exist, just under another kind.

A concrete fault shows the gap. Suppose a later change lets the lookups share a search through all the picture folders. ToolBarBitmap("NEU") would still give the right 16 by 16 bitmap, so the tool-bar loop would pass. HiddenPicture("NEU") would then return that bitmap too, and no present check would notice. The check on "Image9" does not help, because a wider search probably finds nothing under that name either.

I want one helper that asks all four lookups about a name and compares the answers with the one kind the name belongs to. It takes a Kind and a name, works out four booleans, and expects each boolean to be true exactly when the kind matches. For the three picture functions, known means that the result is not null. For ScreenCursor, known means that the shape is not Qt::ArrowCursor, because the arrow is what the header documents for an unknown name.

For "NEU" with Kind::ToolBar, inToolBar must be true, while inGlyphs, inCursors and inHidden must be false. At present only the first of these four facts is covered, through the size check in the tool-bar loop. For "Image2" with Kind::Hidden the expectation turns round: HiddenPicture must answer, while the two pixmap lookups must be null and the cursor must be the arrow. Under the present lines "Image2" is checked only for its size and its pixels.

The helper belongs inside the existing loops rather than in a test of its own. The loops already hold the names, and a separate test would need the same lists a second time or would force them out of the tests that use them. With the call in the loop, any name added there later gets the cross-check automatically. I also considered checking which resource files exist under each folder, but that would describe the resources and not the functions, and the functions are what the callers depend on.

I place each call at the end of its loop body. In the tool-bar and glyph loops the size is checked with ASSERT_EQ first, so a missing picture fails there with the plainer message. The helper itself uses EXPECT_EQ, so one call can report several wrong lookups for the same name. Each message carries the name, and the names of the booleans tell which lookup gave the unexpected answer.

There is also the case of a name that belongs to no kind. The hidden-picture test already asks HiddenPicture about "Image9", and I keep that check as it stands. After it I want a short loop that passes a few such names with Kind::Unknown, so that all four booleans must be false. "Image1" is the interesting one: the header knows this picture only as "TViewerForm.Image1", so the bare name must not find it. "NOBITMAP", "NOGLYPH" and "NOCURSOR" join "Image9" as names that plainly have no picture anywhere.

The expectations have to hold for the program as it stands, and the header supports them. It names exactly three hidden pictures, and it describes the other names as those of ImageList1, of speed buttons and of cursor resources. The tool-bar and hidden names I can compare directly have no name in common. A name that is one day deliberately used by two kinds would make the helper fail, and whoever adds it would then have to decide whether the overlap is intended. I think that is the right moment to ask the question.

Apart from the helper, its enum and the calls, only the comment at the top has to change, since it sums up what the tests check and should mention the separation of the kinds. No existing check is removed or weakened. The pixel comparisons, the hot-spot checks and the size checks stay, and nothing new is needed from Pictures.h, because the four lookups and the Qt types they return are already in use here.

@@ -3,7 +3,8 @@
  * the button glyphs, the screen cursors, the hidden pictures, the title picture and the program
  * icon. ExpectSilverTransparent compares a keyed pixmap pixel by pixel with the BMP it was made
  * from, and AnyPixel looks for one pixel that passes a test. Names with no picture must give a
- * null pixmap or image, or the arrow cursor.
+ * null pixmap or image, or the arrow cursor. A name of one kind of picture must count as such an
+ * unknown name in the lookups of the other kinds; ExpectKnownOnlyAs checks that.
  */
 #include "app/Pictures.h"
 #include "support/TestSupport.h"
@@ -60,6 +61,31 @@
     EXPECT_TRUE(sawSilver && sawInk) << qPrintable(resource);
 }
 
+// The kinds of picture that are looked up by name, one for each lookup function; Unknown stands
+// for a name that has no picture of any kind.
+enum class Kind {
+    Unknown,
+    ToolBar,
+    Glyph,
+    Cursor,
+    Hidden,
+};
+
+// Asks all four lookups for the name: the one of its own kind must know it and the others must
+// not, so that a name given to the wrong function never yields a picture.
+void ExpectKnownOnlyAs(Kind kind, const QString& name)
+{
+    const bool inToolBar = !ToolBarBitmap(name).isNull();
+    const bool inGlyphs = !ButtonGlyph(name).isNull();
+    // An unknown cursor is not null but the arrow.
+    const bool inCursors = ScreenCursor(name).shape() != Qt::ArrowCursor;
+    const bool inHidden = !HiddenPicture(name).isNull();
+    EXPECT_EQ(inToolBar, kind == Kind::ToolBar) << qPrintable(name);
+    EXPECT_EQ(inGlyphs, kind == Kind::Glyph) << qPrintable(name);
+    EXPECT_EQ(inCursors, kind == Kind::Cursor) << qPrintable(name);
+    EXPECT_EQ(inHidden, kind == Kind::Hidden) << qPrintable(name);
+}
+
 } // namespace
 
 TEST(PicturesTest, ToolBarBitmapsKeepTheImageIndexOrder)
@@ -80,6 +106,7 @@
         const QPixmap bitmap = ToolBarBitmap(name);
         ASSERT_EQ(bitmap.size(), QSize(16, 16)) << qPrintable(name);
         ExpectSilverTransparent(bitmap, ":/pictures/toolbar/" + name + ".bmp");
+        ExpectKnownOnlyAs(Kind::ToolBar, name);
     }
     // The image list and the fill-bitmap code read 24-bit BMP files.
     QFile file(":/pictures/toolbar/NEU.bmp");
@@ -124,6 +151,7 @@
         const QPixmap glyph = ButtonGlyph(g.name);
         ASSERT_EQ(glyph.size(), QSize(g.w, g.h)) << g.name;
         ExpectSilverTransparent(glyph, QString(":/pictures/glyphs/") + g.name + ".bmp");
+        ExpectKnownOnlyAs(Kind::Glyph, g.name);
     }
 }
 
@@ -144,6 +172,7 @@
         ASSERT_TRUE(picture.rect().contains(hot)) << name;
         EXPECT_GT(qAlpha(picture.pixel(hot)), 0) << name << " hot spot on a see-through pixel";
         EXPECT_TRUE(AnyPixel(picture, [](QRgb c) { return qAlpha(c) == 0; })) << name;
+        ExpectKnownOnlyAs(Kind::Cursor, name);
     }
     // Only KREUZ has its exact hot spot fixed, one pixel up and left of the point 16,16.
     EXPECT_EQ(ScreenCursor("KREUZ").hotSpot(), QPoint(15, 15));
@@ -161,8 +190,15 @@
         EXPECT_EQ(bild.size(), QSize(h.w, h.h)) << h.name;
         // Pixel for pixel and in the format Qt's own reader gives.
         EXPECT_EQ(bild, QImage(QString(":/pictures/hidden/") + h.name + ".bmp")) << h.name;
+        ExpectKnownOnlyAs(Kind::Hidden, h.name);
     }
     EXPECT_TRUE(HiddenPicture("Image9").isNull());
+
+    // Names without a picture of any kind. The viewer's picture is known only with its form's
+    // class in front, so the bare Image1 is one of them.
+    const char* unknown[] = {"Image1", "Image9", "NOBITMAP", "NOGLYPH", "NOCURSOR"};
+    for (const char* name : unknown)
+        ExpectKnownOnlyAs(Kind::Unknown, name);
 
     // The splash window makes $A99C7B see-through, so the title picture
     // must not contain it.
